When the change-password dialog refuses what was typed, it shows a warning and moves the focus to the field at fault, but the refused text stays there. In a password edit the user cannot see which characters are wrong and has to delete them before retyping. After each refusal, the field that the warning concerns should be empty and ready for typing. The other two fields, the warnings and their order should stay as they are.

OnOK tests the three texts in a fixed if/else chain, and every failing branch calls WarnAndFocus with a text id, a caption id and the id of the control at fault. That call shows the box and then gives the control the focus. Nothing in the chain touches the content of the control, so the refused password is still there when the user returns to it. Since the field holds a password, reading it to find the wrong character is probably not possible, and the sensible thing to do is to type it again from the start.

Take a station without the strict rule, a correct old password, and "a=b" in both other fields. Today the branch for reserved characters warns with text 7341 and leaves "a=b" in kNewPasswordEdit. If the user then types "abc1" with the caret at the end, the field holds "a=babc1", which still contains the "=" and is refused again. With the new behaviour the field is empty after the warning, so the same typing gives "abc1". The confirmation still holds "a=b", so the next OK reaches the mismatch branch, which warns with 3669 and empties kConfirmEdit for the repeat.

I put the clearing into one local helper that wraps WarnAndFocus, and all six branches go through it. Changing WarnAndFocus itself is the wrong place, because the other login dialogs share it and probably do not all want their fields emptied. Emptying both new-password fields when the new password is refused is tempting, but the warning names one field, and a confirmation that already holds the intended password would be lost. The existing comparison catches a confirmation that no longer matches, so nothing wrong gets through.

The two branches for missing texts also use the helper. The confirmation is read through TrimmedItemText, and a field with only blanks counts as empty while still holding those blanks. Clearing it there leaves the field as empty as the warning says, and for a field that really is empty it changes nothing. The one delicate point is the message box: it can pump messages, so the dialog's window may be gone when the call returns. CWndGuard exists for that case, so the helper creates it before the warning and touches the control only if IsAlive still holds. The locals in OnOK are copies of the texts, so emptying a control does not affect them, and the chain does nothing more after a refusal.

A test should pin down, for each branch, that the named control is empty afterwards, that the other two keep their texts, and that the dialog stays open with the same warning and focus as before. It is also worth checking that retyping only the old password after a 7383 warning lets an otherwise valid set of fields pass. The success branch needs no new check, because it still stores the three values and ends the dialog with IDOK.

@@ -30,6 +30,15 @@
   return host ? host->SessionPassword() : CSecretText();
 }
 
+// Refuses the text of a field: the warning, the focus on the field, and the field emptied, since
+// a masked text can't be corrected by eye. The other fields keep what was typed.
+void RefuseField(CDialog& dialog, UINT textId, UINT captionId, int controlId) {
+  // The warning box pumps messages, so the dialog may be gone when it returns.
+  const CWndGuard guard(&dialog);
+  WarnAndFocus(dialog, textId, captionId, controlId);
+  if (guard.IsAlive()) dialog.SetDlgItemText(controlId, "");
+}
+
 }  // namespace
 
 CEditPasswordDlg::CEditPasswordDlg(CWnd* parent)
@@ -59,18 +68,20 @@
   const CSecretText confirmation(TrimmedItemText(*this, kConfirmEdit));
   // Refers into newPassword, which has to live as long as it is used.
   const CString& typed = newPassword.Reveal();
+  // A field counted as missing may still hold blanks, so it is emptied like the others.
   if (oldPassword.Reveal() != m_storedPassword.Reveal()) {
-    WarnAndFocus(*this, kTextOldDiffers, kTextOldCaption, kOldPasswordEdit);
+    RefuseField(*this, kTextOldDiffers, kTextOldCaption, kOldPasswordEdit);
   } else if (newPassword.IsEmpty()) {
-    WarnAndFocus(*this, kTextNoNewPassword, kTextCaption, kNewPasswordEdit);
+    RefuseField(*this, kTextNoNewPassword, kTextCaption, kNewPasswordEdit);
   } else if (confirmation.IsEmpty()) {
-    WarnAndFocus(*this, kTextNoConfirmation, kTextCaption, kConfirmEdit);
+    RefuseField(*this, kTextNoConfirmation, kTextCaption, kConfirmEdit);
   } else if (!m_strictRule && (typed.Find('~') >= 0 || typed.Find('=') >= 0)) {
-    WarnAndFocus(*this, kTextReservedCharacter, kTextCaption, kNewPasswordEdit);
+    RefuseField(*this, kTextReservedCharacter, kTextCaption, kNewPasswordEdit);
   } else if (m_strictRule && !IsValidPassword(typed)) {
-    WarnAndFocus(*this, kTextBreaksRule, kTextCaption, kNewPasswordEdit);
+    RefuseField(*this, kTextBreaksRule, kTextCaption, kNewPasswordEdit);
   } else if (confirmation.Reveal() != typed) {
-    WarnAndFocus(*this, kTextMismatch, kTextCaption, kConfirmEdit);
+    // Only the confirmation goes: the new password itself has passed its tests.
+    RefuseField(*this, kTextMismatch, kTextCaption, kConfirmEdit);
   } else {
     // Stored only on success, so after a cancel GetNewPassword still returns its initial value.
     m_oldPassword = oldPassword;
